When a frequency argument of geterodin changes while a formula runs, the mixing tone restarts at a phase computed from server time, so it can jump in the middle of the signal and put a click into the output. We want to be able to tune geterodin smoothly: after a change the tone should carry on from its current phase at the new difference frequency. The first block should still lock to server time.

On every redesign, geterodin builds a new `COSinGen` over a new `CODig` that holds `(fb - fa) * fs`, and the old oscillator is dropped together with its phase. A new `COSinGen` takes 2 pi F t as the phase of its first block. That is right when the formula starts, but on a later change it has no relation to where the previous tone ended. The filter does not have this problem, because a redesign after the first only calls `SetTaps` on the existing state, which keeps the input history. The oscillator is the only part that starts over.

Take n = 1000, so fs is 10000 Hz, with arguments 1500 and 1000 in the block at t = 0. The tone is 500 Hz, and the block holds exactly 50 cycles, so the next sample is due at phase 0. If the first argument becomes 1505 at t = 0.1, the present code starts a tone of about 505 Hz at 50.5 cycles, which is half a cycle off. The second sample of that block is then about -0.31, whereas a continuous tone gives about +0.31. With the oscillator kept, the phase runs on from 0 and that sample is +0.31.

`COSinGen` already supports this. It reads its frequency operand in every block, and a change of F alters only the step while the phase runs on. What is missing is an operand whose value can change, since `CODig` fills its buffer once when it is built. I could give the existing oscillator a fresh `CODig` through `SetOperands`, but that function is documented as called once, right after construction. I prefer a small local class derived from `CODig` that can refill its own block. The private subtree is then still a sine over a `CODig`, and no new member is needed, because the operand can be reached through `m_oscillator->Operand(0)`. The `static_cast` is safe because this node alone builds that subtree, always with this operand type. `Value()` would still return the first frequency, so the class comment has to say so.

The oscillator still has to be built whenever `m_first` is set, so the first block after a fresh start locks to server time as it does today. `m_first` is cleared only after that construction, so a later redesign always finds an oscillator to retune. If both arguments move by the same amount, the redesign sets practically the same difference again and the tone continues undisturbed. One consequence is intended: after a change, the tone's phase is no longer 2 pi F t for the new frequency.

A test should change an argument between two consecutive blocks and compare the output with a reference mixed from a phase-continuous sine. The choice of frequencies matters. With blocks 0.1 s apart from time 0, a difference that is a multiple of 10 Hz always completes whole cycles per block. Going from 1500 to 1510 would therefore give phase 0 under both behaviours and prove nothing, whereas 1505 separates them clearly. A second check should confirm that a node whose first block is at a nonzero t still starts at 2 pi F t.

@@ -248,6 +248,18 @@
 
 // ---- geterodin ----
 
+namespace {
+// The frequency operand of the heterodyne's oscillator: a number whose block can be filled again
+// with another value. COSinGen reads its operand in every block and keeps its phase when the
+// value changes, so retuning this operand moves the tone without a jump. Value() goes on
+// returning the number given at construction; only the block follows Retune.
+class CORetunableDig final : public CODig {
+public:
+    using CODig::CODig;
+    void Retune(float value) { std::fill_n(Out(), m_n, value); }
+};
+}  // namespace
+
 COGeterodin::COGeterodin(const NodeContext& ctx) : COperation(ctx) {}
 
 void COGeterodin::Restart() {
@@ -279,13 +291,19 @@
         else
             m_state.SetTaps(m_tapsF);
         // The oscillator is a private subtree owned by this node, with the frequency supplied by a
-        // CODig operand. It is rebuilt with every redesign because that operand is created for one
-        // frequency.
-        std::vector<std::unique_ptr<COperation>> freq;
-        freq.push_back(std::make_unique<CODig>(m_ctx, (fb - fa) * fs));
-        auto osc = std::make_unique<COSinGen>(m_ctx);
-        osc->SetOperands(std::move(freq));
-        m_oscillator = std::move(osc);
+        // CORetunableDig operand. The first design builds it, which locks its phase to server
+        // time; a later one only retunes the operand, so the phase runs on as the filter's past
+        // samples do.
+        const float difference = (fb - fa) * fs;
+        if (m_first) {
+            std::vector<std::unique_ptr<COperation>> freq;
+            freq.push_back(std::make_unique<CORetunableDig>(m_ctx, difference));
+            auto osc = std::make_unique<COSinGen>(m_ctx);
+            osc->SetOperands(std::move(freq));
+            m_oscillator = std::move(osc);
+        } else {
+            static_cast<CORetunableDig*>(m_oscillator->Operand(0))->Retune(difference);
+        }
         m_first = false;
         m_fa = fa;
         m_fb = fb;
